Looking up, remembering and forgetting a file in the profile array each spell out for themselves how an entry is matched to a canonical path. Have that search rule stated once, so the three operations cannot drift apart. Results and stored data must stay the same.

ForFile walks the entries with a loop and compares entry.path with canonical. Remember and Forget each pass std::erase_if a lambda with exactly the same comparison. If the way entries are keyed ever changes, three searches have to change together. Missing the one in Remember would leave two entries for one file, and missing the one in Forget would leave an entry that cannot be removed.

I put the comparison into one small function beside kPathEntry, IsForFile, which returns a predicate for a canonical path. A predicate suits all three operations, because std::erase_if takes it directly and ForFile can hand it to std::find_if. A shared removal helper would serve only Remember and Forget and leave the comparison in ForFile on its own. Entry is a private type of the class, so the predicate takes its argument as const auto& and the header needs no new declaration. It captures the path by value, which is cheap for a QString and leaves no reference that could outlive its string. The caller still canonicalises the path, since Remember also needs the canonical form for the entry it inserts.

With A, B and C stored, ForFile for B returns B's values today, and it still does when std::find_if stops at B. For an unknown D the loop runs out and gives std::nullopt, and the new code gives the same when found equals entries.end(). ForFile now has to hold the entries in a local vector, because the iterator must stay valid until the values are copied into the result.

Remembering B still removes the old B before inserting it at the front, which gives B, A, C. Forgetting D still removes 0 entries, so WriteEntries is not called. Tests should pin down these cases, along with a file stored with an empty map of values: ForFile must return that empty map and not std::nullopt, since the two mean different things to a caller.

@@ -17,6 +17,12 @@
 
 namespace {
 const QString kPathEntry = QStringLiteral("File");
+
+// Matches the entry of one file. The path given must come from CanonicalPath, as the stored ones do.
+auto IsForFile(const QString& canonical)
+{
+    return [canonical](const auto& entry) { return entry.path == canonical; };
+}
 } // namespace
 
 CProfileFileArray::CProfileFileArray(QString section, int maxEntries)
@@ -76,10 +82,11 @@
 std::optional<QVariantMap> CProfileFileArray::ForFile(const QString& path) const
 {
     const QString canonical = CanonicalPath(path);
-    for (const Entry& entry : ReadEntries())
-        if (entry.path == canonical)
-            return entry.values;
-    return std::nullopt;
+    const std::vector<Entry> entries = ReadEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(), IsForFile(canonical));
+    if (found == entries.end())
+        return std::nullopt;
+    return found->values;
 }
 
 void CProfileFileArray::Remember(const QString& path, const QVariantMap& values)
@@ -92,7 +99,7 @@
     // Removing first keeps one entry for each path, and trimming last drops the oldest. With a
     // limit of 3 and A, B, C stored, remembering B gives B, A, C, and remembering D instead gives
     // D, A, B.
-    std::erase_if(entries, [&](const Entry& entry) { return entry.path == canonical; });
+    std::erase_if(entries, IsForFile(canonical));
     entries.insert(entries.begin(), {canonical, values});
     if (entries.size() > static_cast<std::size_t>(m_nMaxEntries))
         entries.resize(static_cast<std::size_t>(m_nMaxEntries));
@@ -104,7 +111,7 @@
     const QString canonical = CanonicalPath(path);
     std::vector<Entry> entries = ReadEntries();
     // The profile is written only when an entry was really removed.
-    if (std::erase_if(entries, [&](const Entry& entry) { return entry.path == canonical; }) > 0)
+    if (std::erase_if(entries, IsForFile(canonical)) > 0)
         WriteEntries(entries);
 }
 
